Selected edits in the waveform bar can be nudged only by one sample or one display point at a time, so moving them a little further means repeating the command again and again. Senders should be able to ask for several steps at once, through the actions "nudgeSelectedEditsLeftBySteps:" and "nudgeSelectedEditsRightBySteps:". The sender's represented object gives the number of steps: ten when it holds no positive number, and at most 1000. The bar should respond to both actions, enable them only while edits are selected, and move by the same step as the plain nudge.

The bar decides which edit actions it knows in respondsToEditAction, and today that answer is exactly WaveformEditCommands::actions().contains(action). validateEditAction and performEditAction then hand the action to a WaveformEditCommands built for the call. The only thing the bar adds after a command is setShowEdits(true) for "splice:". So there is no place where a sender can ask for a larger nudge, and the number in a sender's represented object goes no further than commands.perform.

The model side already has what I need. WaveformEditCommands declares nudgeSelectedEdits(int direction), which moves the selected edits by one sample or one display point, whichever is longer, with -1 or +1 as the direction. That step suits fine placement but is tedious for anything larger. If one display point stands for 0.01 seconds, a shift of a quarter of a second takes 25 separate nudges, each sent as its own action.

I add two actions that belong to the bar, one for each direction. A small function, nudgeDirection, maps the two names to -1 and +1 and gives 0 for any other action, so it also answers whether an action is one of these. respondsToEditAction accepts the action when that function gives something other than 0 or when the existing list contains it. WaveformBar's general action methods already route through respondsToEditAction, validateEditAction and performEditAction, so the new names should reach this code without further wiring. A menu item or key binding that sends them is a separate matter.

The number of steps comes from sender.representedObject, which performEditAction already receives and passes on for the other commands. One pair of actions can then serve a menu item for ten steps and another for a hundred. Fixed names for each distance would need a new action for every size someone wants. When the represented object is empty, is not a number, or is zero or negative, the count is ten, so a key binding that carries nothing still does something useful. A negative count does not reverse the direction, because the action name already states it. The upper limit is 1000, since each step is a separate pass over the selected edits and an absurd number should not hold up the main thread.

I considered passing a larger number as the direction, which would be a single call. The declaration allows only -1 and +1, though, and I would be relying on the method multiplying its argument. Computing the distance in the bar would copy the rule about samples and display points out of the model. Repeating the single nudge keeps that rule in one place: 25 steps mean what 25 plain nudges mean, including whatever the model does at the start of the time line or with locked edits. The calls all happen within one event, and the model groups its changes by event, so they should form one undo step.

Availability needs its own answer. The header says that validate treats actions missing from its table as enabled, so asking it about the new names would probably enable them even with nothing selected. I therefore put the question in canRunEditAction, which looks for selected edits in the workspace's current layer for the two new actions and calls commands.validate for everything else. validateEditAction and performEditAction both use it, so a menu and a direct call cannot disagree. The comment in performEditAction about callers that skip validation stays true.

Take "nudgeSelectedEditsRightBySteps:" with a represented object of 25 and one edit selected. At present respondsToEditAction returns false for it, so the bar does not claim the action. With the new code it returns true, validateEditAction sets enabled to true, and performEditAction calls nudgeSelectedEdits(1) 25 times. At 0.01 seconds per point, where a point is longer than a sample, that is 0.25 seconds to the right if nothing limits the move. With no represented object the loop runs ten times and the shift is 0.1 seconds.

For the same action with nothing selected, validateEditAction sets enabled to false and performEditAction returns before the loop. The other actions still go through commands.validate and commands.perform with the same arguments, and "splice:" still shows the boxes. The new actions leave showEdits as it is, since they create no cuts that would need to be revealed.

A test should compare ten plain nudges with one call that has no represented object, and check that 25, 0, -3 and 5000 give 25, 10, 10 and 1000 steps. It should also check both directions, the disabled state without a selection, and that a single undo brings the edits back. The case I would still look at separately is a selection made up entirely of locked edits: the actions are enabled there, and whether anything moves depends on nudgeSelectedEdits.

@@ -1,5 +1,6 @@
 // The bar's edit matching and edit commands: the rules live with the model
-// in WaveformEditCommands; the bar adds its own setting and its boxes.
+// in WaveformEditCommands; the bar adds its own setting, its boxes and the
+// nudges by several steps.
 
 #include "project/document/Document.h"
 #include "project/document/Edit.h"
@@ -8,6 +9,42 @@
 #include "project/waveform/WaveformBarLayers.h"
 #include "project/waveform/WaveformEditLayers.h"
 #include "project/waveform/WaveformEditCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DefaultNudgeSteps = 10;
+// Every step is a pass of its own over the selected edits.
+constexpr int MaximumNudgeSteps = 1000;
+
+// The direction of the bar's own nudges by several steps, as nudgeSelectedEdits takes it; 0 for
+// any other action.
+int nudgeDirection(const QString& action)
+{
+    if (action == QLatin1String("nudgeSelectedEditsLeftBySteps:"))
+        return -1;
+    if (action == QLatin1String("nudgeSelectedEditsRightBySteps:"))
+        return 1;
+    return 0;
+}
+
+// The sender's represented object is the number of steps; without a positive one, the default.
+int nudgeSteps(const QVariant& representedObject)
+{
+    bool isNumber = false;
+    const int steps = representedObject.toInt(&isNumber);
+    return isNumber && steps > 0 ? std::min(steps, MaximumNudgeSteps) : DefaultNudgeSteps;
+}
+
+bool canRunEditAction(const QString& action, const WaveformEditCommands& commands, const Workspace* workspace)
+{
+    if (nudgeDirection(action) != 0)
+        return !WaveformEditCommands::selectedEdits(workspace).isEmpty();
+    return commands.validate(action);
+}
+
+} // namespace
 
 QList<std::shared_ptr<Edit>> WaveformBar::selectedEdits() const
 {
@@ -46,9 +83,9 @@
 
 bool WaveformBar::respondsToEditAction(const QString& action) const
 {
-    // Says only that the action is one of the known edit commands; whether it can run now is for
-    // validateEditAction.
-    return WaveformEditCommands::actions().contains(action);
+    // Says only that the action is one of the known edit commands, the bar's own nudges included;
+    // whether it can run now is for validateEditAction.
+    return nudgeDirection(action) != 0 || WaveformEditCommands::actions().contains(action);
 }
 
 ActionValidation WaveformBar::validateEditAction(const QString& action) const
@@ -57,7 +94,9 @@
     ActionValidation validation;
     // The commands object is built anew for each question, so the answer follows the current
     // workspace. Without a document it gets a null pasteboard.
-    validation.enabled = WaveformEditCommands(currentWorkspace(), doc ? doc->pasteboard() : nullptr).validate(action);
+    const auto workspace = currentWorkspace();
+    const WaveformEditCommands commands(workspace, doc ? doc->pasteboard() : nullptr);
+    validation.enabled = canRunEditAction(action, commands, workspace.get());
     return validation;
 }
 
@@ -70,8 +109,15 @@
     WaveformEditCommands commands(workspace, doc->pasteboard());
     // Checked again here, so a caller that skipped validateEditAction can't run a command that
     // isn't available at the moment.
-    if (!commands.validate(action))
+    if (!canRunEditAction(action, commands, workspace.get()))
         return;
+    if (const int direction = nudgeDirection(action)) {
+        // Repeated single nudges: how far one step goes stays the model's rule.
+        const int steps = nudgeSteps(sender.representedObject);
+        for (int step = 0; step < steps; ++step)
+            commands.nudgeSelectedEdits(direction);
+        return;
+    }
     commands.perform(action, sender.representedObject);
     // The new cuts are only seen with the boxes shown.
     if (action == QLatin1String("splice:"))
